Appending a composite curve to a TsGeCompositeCurve3d stores it as one opaque member. numCurves, getCurveList and the index from globalToLocalParam then describe the nesting, so callers must unpack inner chains themselves, and an appended empty composite can distort paramOf. When a composite is appended, its curves should become members of the outer chain directly, in order. An empty one should add nothing and still be accepted. The global parameterisation must stay the same apart from rounding. The appended composite is used up, so its pointer must not be used afterwards, even when append succeeds.

Today append takes ownership of the curve, asks for its interval, refuses it when the interval is unbounded, and otherwise pushes it onto mCurves as a single entry. It never looks at what kind of curve it receives. A TsGeCompositeCurve3d is itself a TsGeCurve3d with a bounded interval, so it passes that check and becomes one member, however many curves it holds. That is the cause of the nesting.

A concrete case shows the effect. Take an outer chain with a curve on [0, 2], then append a composite whose members have the intervals [2, 5] and [0, 4]. Today numCurves is 2. Global 5 maps to curve 1 with local 5 - 2 = 3, and global 6 maps to curve 1 with local 4. Both locals are parameters of the inner composite, so a caller that wants the actual curve has to cast the member and repeat the lookup. With the members spliced in, numCurves is 3. Global 5 gives local 5 on curve 1, because the joint belongs to the earlier curve, and global 6 gives local 1 on curve 2.

The generic searches are affected as well. The class declares searchSamples as the larger of 16 and 16 times numCurves. A chain that holds nothing but one composite of ten curves therefore starts a search from 16 samples, while the same ten curves appended one by one would get 160. Splicing gives the same density however the chain was assembled.

The empty composite is worse, because it can produce a wrong answer. Its interval is [0, 0], which is bounded, so append accepts it today. Evaluating it has no curve to rely on and yields the origin. paramOf measures the distance from each member's evaluated point to p and keeps the smallest. Suppose a line from (10, 0, 0) to (20, 0, 0) on [0, 10] is followed by an empty composite, and p is (1, 0, 0). The line offers distance 9 at parameter 0, while the empty member offers distance 1, so the result becomes 10, the far end of the line. Once the empty composite contributes nothing, the answer is 0.

The splice belongs in append because that is where a curve enters the chain and where ownership is settled. The alternative would be to leave the nesting in place and make every query descend through it, but numCurves and curveAt are inline in the header and read mCurves directly, so they would still report the nested form. If mCurves itself is flat, the existing queries give the right answer unchanged. The copy assignment clones the other chain's members straight into mCurves, and that remains correct because those members went through append earlier. I want a comment there so that nobody adds a second flattening step.

One level of splicing is enough. A composite being appended was built by the same rule, so its own members are already free of plain composites, and no recursion is needed. I move the unique_ptr elements across with move iterators instead of cloning them. The inner curves therefore keep their addresses, and the emptied composite is deleted when owned goes out of scope. This needs the iterator header.

To recognise a composite I compare type() with TsGe::kCompositeCrv3d and do not use isKindOf. A derived class that reports a kind of its own may carry more than a list of curves, and dismantling it would lose that. Such a curve stays whole, as it does now. The static_cast after the check follows the way this file already casts the results of copy().

The parameterisation survives because a composite's interval starts at 0 and its length is the sum of its members' lengths. Replacing it by those members covers the same global range, and the rule that a joint belongs to the earlier curve gives the same point on either side. The one numeric difference is the order in which lengths are added, (2 + 3) + 4 instead of 2 + (3 + 4), so the last bits may differ for lengths that are not exactly representable.

There is one consequence for callers beyond the indices. Today a pointer passed to append stays valid after true, because the chain keeps the object. For a composite it will no longer be valid, since only its members live on. The ownership comment has to say this. Code that appends an empty composite first and fills it afterwards would break, so any loader of nested chains still has to be checked for that order. For other curves the pointer remains good after true.

Tests should pin down the [0, 2], [2, 5], [0, 4] example: numCurves of 3, global 5 and 6 as above, and an unchanged interval of [0, 9]. They should also cover an empty composite that returns true and leaves numCurves alone, together with the paramOf case where the origin used to win. A final check can append a composite that was itself built from composites and confirm that getCurveList contains no composite.

@@ -4,12 +4,33 @@
  * let the member do the work, and map back where a parameter is returned. The object owns its
  * members, and copying clones them. Offsets are recomputed from the members' intervals on each
  * call, so a lookup takes time proportional to the number of curves.
+ *
+ * The member list is flat. An appended composite gives up its own members, which take its place in
+ * order, so curve indices, the curve list and the sample count of the generic searches follow the
+ * actual curves and not the way the chain was assembled. The global parameter is the same either
+ * way, apart from rounding, because a composite's interval starts at 0 and is as long as the
+ * intervals of its members together.
  */
 #include <tsge/TsGeCompositeCurve3d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The curve as a composite whose members can be spliced into another chain, or null for any other
+// curve. The test is on type() and not isKindOf(), since a derived class that reports a kind of its
+// own may hold more than its members and has to stay whole.
+TsGeCompositeCurve3d* asComposite(TsGeCurve3d& curve)
+{
+    if (curve.type() != TsGe::kCompositeCrv3d)
+        return nullptr;
+    return static_cast<TsGeCompositeCurve3d*>(&curve);
+}
+
+} // namespace
 
 TsGeCompositeCurve3d::TsGeCompositeCurve3d(const std::vector<const TsGeCurve3d*>& curves)
 {
@@ -28,6 +49,8 @@
     if (this == &other)
         return *this;
     mCurves.clear();
+    // The members of other went through append and are flat already, so their copies need no
+    // splicing.
     for (const auto& c : other.mCurves)
         mCurves.emplace_back(static_cast<TsGeCurve3d*>(c->copy()));
     return *this;
@@ -36,7 +59,8 @@
 bool TsGeCompositeCurve3d::append(TsGeCurve3d* curve)
 {
     // Ownership is taken before any check, so a refused curve is deleted here and the caller must
-    // not use the pointer after false.
+    // not use the pointer after false. A composite is deleted here even on success, once its
+    // members have moved over, so its pointer must not be used after true either.
     std::unique_ptr<TsGeCurve3d> owned(curve);
     if (!owned)
         return false;
@@ -45,6 +69,13 @@
     // An unbounded member would have no finite length to offset the curves after it.
     if (!iv.isBounded())
         return false;
+    if (TsGeCompositeCurve3d* chain = asComposite(*owned)) {
+        // One level is enough, because chain was itself built through append. The members are moved,
+        // not cloned, and keep their addresses. An empty chain adds nothing and is still accepted.
+        mCurves.insert(mCurves.end(), std::make_move_iterator(chain->mCurves.begin()),
+                       std::make_move_iterator(chain->mCurves.end()));
+        return true;
+    }
     mCurves.push_back(std::move(owned));
     return true;
 }
@@ -80,6 +111,9 @@
         // end. With member intervals [2, 5] and [0, 4], global 3 is local 5 on curve 0, and global
         // 4 is local 1 on curve 1. Values outside the whole range are not clamped, so the local
         // parameter then leaves the member's interval.
+        // Curves that came in with a composite are counted one by one. If a composite of the two
+        // curves above is appended after a curve on [0, 2], global 5 is local 5 on curve 1, and
+        // global 6 is local 1 on curve 2.
         if (param <= off + iv.length() || k + 1 == mCurves.size()) {
             segNum = static_cast<int>(k);
             return iv.lowerBound() + (param - off);
@@ -138,6 +172,8 @@
     double best = std::numeric_limits<double>::max(), result = 0.0;
     for (int i = 0; i < numCurves(); ++i) {
         const TsGeCurve3d& c = *mCurves[static_cast<size_t>(i)];
+        // An empty composite evaluates to the origin, which could pass for the nearest point here.
+        // append adds no member for one, so every candidate lies on an actual curve.
         const double t = c.paramOf(p, tol);
         const double d = c.evalPoint(t).distanceTo(p);
         // Strict comparison, so at a joint shared by two curves the earlier one wins.
